When a case of the data folder lookup test finds data where it expects none, or finds none where it expects some, the whole test stops there. The remaining cases are not checked, and the folders built for the failing case stay in the test temp folder. One wrong lookup rule can therefore hide others. Please make every case in that test run and report for itself, whatever happened to the cases before it. The tests in this file that build folders on disk should also clean up after themselves when a case fails, and should start without leftovers from an earlier run.

The lookup test walks over `kDataCases` in a single loop. For each case it clears `root`, builds the folders and calls `FindDataFolder`. It then takes one of two paths: if `c.found` is set, the data must be found there, and otherwise the error message must name the places that were looked at. Both paths open with a fatal check, `ASSERT_TRUE(found.ok())` in the first and `ASSERT_FALSE(found.ok())` in the second.

A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first case with the wrong outcome therefore ends the loop as well as the case. The cases after it are neither run nor reported. The test is red, but its output covers only the cases up to the first surprise, which is awkward when one change to the lookup rules affects several of them.

The same return also skips the `fs::remove_all(root)` after the loop, so the folders of the failing case stay under the test temp folder. The next run does clear them, because the loop removes `root` before it builds anything. The leftovers are therefore untidy and do not falsify a later run. Still, the cleanup is missing exactly when something has gone wrong.

The test for incomplete data and the font test use the same arrangement: a path under `::testing::TempDir()`, a removal at the top of each pass and another after the loop. They contain no ASSERT, so a failed check does not skip their last removal. An exception would, and the filesystem calls in both loops are the overloads that throw. All three tests depend on the last statement of the body being reached, so I want one answer for all of them.

That answer is a small class, `ScratchFolder`, whose lifetime is the lifetime of the folder. The constructor forms the path and removes whatever is there, and the destructor removes it again. Declared inside the loop body, it covers one case: `continue`, a return from the test or an exception caught by the test framework all run the destructor. The two removals that each test writes by hand then have one home.

The constructor deliberately does not create the folder. The font test calls `fs::create_directories(display)` only for a case that lists files, so a case without files must still see no display folder. The data tests also create exactly the parts they need, and `create_directories` makes the missing parents. Starting with nothing at the path keeps the disk contents that each case sees the same as today.

The two removals differ in how they treat errors. In the constructor I keep the throwing overload, because a folder that cannot be cleared would make the case meaningless, and the test should fail with that reason. A destructor must not throw, so there I pass a `std::error_code` and ignore it. This gives up a little: today a failed removal after the loop throws and fails the test. With the new class it goes unnoticed until the next object for the same path tries to clear it. I accept that, since the lookup results were already checked by then.

Scoped cleanup alone does not let the later cases run, because an ASSERT would still leave the test. One option is to move the whole case into a function, so that the ASSERT returns only from there. Another is to use parameterized tests, which would change the registered test names and need a name generator for case names that contain spaces. The loop already uses `continue` to end a case that succeeded, so I use the non-fatal EXPECT form and go on to the next case when the outcome is wrong. That leaves the test names alone.

Order matters after an EXPECT. `Result` holds a variant, and `value()` and `error()` read it with `std::get`, which throws when the other alternative is held. After `EXPECT_TRUE(found.ok())` I therefore need `if (!found.ok()) continue;` before `*found` is read. On the other path, `found.error().message` may be read only when `found.ok()` is false. Streaming `*found` or the error message into the failed expectation itself is safe, because the streamed operands are evaluated only when the check fails, and then the alternative being read is the one that is held.

As an example, take a case whose `found` is "src", and suppose the lookup wrongly returns an error. Under the present lines `ASSERT_TRUE` prints the case name and the message, the test returns, and `gemtide-data-folder` stays in the temp folder. Under the new lines the same text is printed, `continue` destroys `scratch`, the folder is gone, and the next case starts with its own. If that case fails too, it appears in the same report.

The opposite example is a case with a null `found` for which the lookup returns a path. Today the test ends at `ASSERT_FALSE`, after printing the path that was found. With the change, `EXPECT_FALSE` prints the same path, the message checks are passed over because there is no message to read, and the loop goes on. When the lookup does fail as expected, the message is examined as strictly as before.

Those message checks are the longest part of the loop body, so I move them into a function, `ExpectPlacesNamed`, which takes the case, its root and the message. Nothing in them is loosened. The places must still appear in order, each followed by " (", the number of reasons must still equal `c.looked.size()`, and GEMTIDE_DATA_DIR must still be mentioned. In the loop the condition on `found.ok()` becomes a single line, which makes it easy to see that the error is read only when there is one.

For the incomplete data test the scope of the object matters. The passes use "scenes" and then "assets" under the same `share/games/gemtide`. If one `ScratchFolder` were declared before the loop, the second pass would find both parts, and the lookup would probably succeed. Declared inside the loop, each pass has exactly one part. In the font test, `display` and `dejavu` move into the loop for the same reason, since they are formed from the scratch path, and the dejavu folder is still never created.

The class now carries a guarantee that three tests rely on, so it deserves a short test of its own. I plant a `leftover` folder at the path, construct the object, and check that nothing exists there. Then I create nested folders, let the object go out of scope, and check that the path is gone. The comment at the top of the file describes clearing before each case and removal at the end, so it has to describe the new arrangement instead. I also include the standard headers for the filesystem and `std::error_code` directly.

@@ -4,17 +4,19 @@
  * injected, through a FakeEnvironment turned into an Environment by Get() and an Installation
  * naming the executable, build folder and source tree, so the lookup rules run without touching
  * the real ones. A few tests ask the running process instead and depend on how it was built and
- * what is installed. Tests that need folders on disk build them under the test temp folder, clear
- * them before each case and remove them at the end.
+ * what is installed. Tests that need folders on disk build them in a ScratchFolder under the test
+ * temp folder: each case starts without leftovers and leaves none behind, even when it fails.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_environment.h"
@@ -23,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the test temp folder for as long as this object lives. Declared inside a loop over
+// cases, it gives each case a folder of its own and removes it however the case is left.
+class ScratchFolder {
+ public:
+  // Removes what an earlier run may have left at the path. The folder itself is not created, so a
+  // case can also check what happens without one.
+  explicit ScratchFolder(const char* name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+  }
+  // A destructor must not throw, so an error is dropped here; the next ScratchFolder of this name
+  // reports it when it cannot clear the path.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchFolderTest, StartsWithoutLeftoversAndIsGoneAtTheEnd) {
+  const fs::path path = fs::path(::testing::TempDir()) / "gemtide-scratch-folder";
+  // Stands for what an interrupted run leaves behind.
+  fs::create_directories(path / "leftover");
+  {
+    const ScratchFolder scratch("gemtide-scratch-folder");
+    EXPECT_EQ(scratch.Path(), path);
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path / "made/by/a/case");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 // Ties a folder kind to the variable that overrides it and to its place under the home folder when
 // the variable gives none.
@@ -208,11 +247,36 @@
      {}},
 };
 
+// Checks the error message of a case that finds no data: it names the places looked at in order,
+// each with its reason, and the variable that can point to the data.
+void ExpectPlacesNamed(const DataCase& c, const fs::path& root, const std::string& message) {
+  // Moves past each match, so a place named out of order is not found.
+  size_t at = 0;
+  for (const char* place : c.looked) {
+    // The " (" that opens the reason ends the match, so a longer path that merely starts with
+    // this place does not count.
+    const std::string named = (root / place).lexically_normal().string() + " (";
+    const size_t next = message.find(named, at);
+    EXPECT_NE(next, std::string::npos) << c.name << ": " << named << " not next in: " << message;
+    // After a miss the search goes on from the same point, so the remaining places are still
+    // checked.
+    at = next == std::string::npos ? at : next + named.size();
+  }
+  // Every place looked at is named, and no other: each comes with why it was looked at.
+  size_t named = 0;
+  for (const char* why : {" (installed beside ", " (the source tree of ", " (GEMTIDE_DATA_DIR)"})
+    for (size_t i = message.find(why); i != std::string::npos; i = message.find(why, i + 1))
+      ++named;
+  EXPECT_EQ(named, c.looked.size()) << c.name << ": " << message;
+  // A failure also has to tell the player which variable can point to the data.
+  EXPECT_NE(message.find("GEMTIDE_DATA_DIR"), std::string::npos) << c.name << ": " << message;
+}
+
 TEST(FindDataFolderTest, LooksBesideTheProgramThenInItsSourceTreeUnlessOverridden) {
-  const fs::path root = fs::path(::testing::TempDir()) / "gemtide-data-folder";
   for (const DataCase& c : kDataCases) {
     // Data left by the previous case could satisfy this one, so each case starts from nothing.
-    fs::remove_all(root);
+    const ScratchFolder scratch("gemtide-data-folder");
+    const fs::path& root = scratch.Path();
     for (const char* folder : c.dataFolders)
       for (const char* part : {"scenes", "assets"}) fs::create_directories(root / folder / part);
     // The executable is only named, not created: the lookup works from its path alone.
@@ -224,50 +288,31 @@
       env.Put("GEMTIDE_DATA_DIR", c.override->empty() ? "" : (root / *c.override).string());
     Result<fs::path> found = FindDataFolder(env.Get(), installation);
     if (c.found) {
-      ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().message;
+      // Not an ASSERT, which would leave the test and skip the cases after this one.
+      EXPECT_TRUE(found.ok()) << c.name << ": " << found.error().message;
+      if (!found.ok()) continue;
       // Both sides are normalized since the found path may still hold a "..", as in
       // usr/games/../share/games/gemtide.
       EXPECT_EQ(fs::path(*found).lexically_normal(), (root / c.found).lexically_normal()) << c.name;
       continue;
     }
-    ASSERT_FALSE(found.ok()) << c.name << ": found " << *found;
-    const std::string& message = found.error().message;
-    // Moves past each match, so a place named out of order is not found.
-    size_t at = 0;
-    for (const char* place : c.looked) {
-      // The " (" that opens the reason ends the match, so a longer path that merely starts with
-      // this place does not count.
-      const std::string named = (root / place).lexically_normal().string() + " (";
-      const size_t next = message.find(named, at);
-      EXPECT_NE(next, std::string::npos) << c.name << ": " << named << " not next in: " << message;
-      // After a miss the search goes on from the same point, so the remaining places are still
-      // checked.
-      at = next == std::string::npos ? at : next + named.size();
-    }
-    // Every place looked at is named, and no other: each comes with why it was looked at.
-    size_t named = 0;
-    for (const char* why : {" (installed beside ", " (the source tree of ", " (GEMTIDE_DATA_DIR)"})
-      for (size_t i = message.find(why); i != std::string::npos; i = message.find(why, i + 1))
-        ++named;
-    EXPECT_EQ(named, c.looked.size()) << c.name << ": " << message;
-    // A failure also has to tell the player which variable can point to the data.
-    EXPECT_NE(message.find("GEMTIDE_DATA_DIR"), std::string::npos) << c.name << ": " << message;
-  }
-  fs::remove_all(root);
+    EXPECT_FALSE(found.ok()) << c.name << ": found " << *found;
+    // Only a failed lookup has a message to read.
+    if (!found.ok()) ExpectPlacesNamed(c, root, found.error().message);
+  }
 }
 
 TEST(FindDataFolderTest, AFolderNeedsBothScenesAndArt) {
-  const fs::path root = fs::path(::testing::TempDir()) / "gemtide-data-parts";
   for (const char* part : {"scenes", "assets"}) {
-    // Without this the second pass would find the first pass's folder beside its own, and the data
-    // would be complete.
-    fs::remove_all(root);
+    // One for each pass: otherwise the second pass would find the first pass's folder beside its
+    // own, and the data would be complete.
+    const ScratchFolder scratch("gemtide-data-parts");
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "share/games/gemtide" / part);
     // The build and source trees are left empty, so the install folder is the only candidate.
     const Result<fs::path> found = FindDataFolder(Environment{}, {root / "games/gemtide", {}, {}});
     EXPECT_FALSE(found.ok()) << "only " << part;
   }
-  fs::remove_all(root);
 }
 
 TEST(FindDataFolderTest, AnUnknownProgramFileIsSaid) {
@@ -301,17 +346,16 @@
     std::vector<const char*> files;  // in the display folder
     const char* missing;             // the file the reason names; null: the display face is used
   };
-  const fs::path folder = fs::path(::testing::TempDir()) / "gemtide-choose-fonts";
-  // The dejavu folder is not created in any case, so the fallback has to name its files without
-  // checking for them.
-  const fs::path display = folder / "comfortaa", dejavu = folder / "dejavu";
   for (const Case& c : std::vector<Case>{
            {"both", {"Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf"}, nullptr},
            {"no bold", {"Comfortaa-Regular.ttf"}, "Comfortaa-Bold.ttf"},
            {"no regular", {"Comfortaa-Bold.ttf"}, "Comfortaa-Regular.ttf"},
            {"no folder", {}, "Comfortaa-Regular.ttf"},
        }) {
-    fs::remove_all(folder);
+    const ScratchFolder scratch("gemtide-choose-fonts");
+    // The dejavu folder is not created in any case, so the fallback has to name its files without
+    // checking for them.
+    const fs::path display = scratch.Path() / "comfortaa", dejavu = scratch.Path() / "dejavu";
     if (!c.files.empty()) fs::create_directories(display);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // choice. Its content is no real font: presence alone decides.
@@ -332,7 +376,6 @@
     EXPECT_NE(fonts.fallback.find("fonts-comfortaa"), std::string::npos) << fonts.fallback;
     EXPECT_NE(fonts.fallback.find("DejaVu Sans"), std::string::npos) << fonts.fallback;
   }
-  fs::remove_all(folder);
 }
 
 TEST(ChooseFontsTest, TheInstalledDisplayFaceIsFound) {
